A mistake in a settings key row or in the full-write order can compile today and only show up at run time, as a wrong access or a misplaced setting. The build should reject a row whose details do not suit its kind, two rows naming one key in the same section, and a full-write order that repeats a key. Settings files must read and write as before.

The only compile-time check on the table is `InIdOrder`, which compares each row's `id` with its index. It says nothing about the rest of the row. An integer row without a `number` field, or a text row without a buffer, satisfies it as long as the ids line up. The first-start code in Settings.cpp assigns through `key.Number(s)` for any row that has `firstStart`, so a text row given such a value would go through a null member pointer.

`kWriteAllOrder` has a quieter trap. It is a `std::array<KeyId, 23>`, and an initializer list that is too short is legal, because the remaining elements are zero-initialized. If someone drops `KeyId::Time` from the end and leaves 23 in place, the last element becomes the enumerator with value 0, which is `TimerFlag`. Under the present lines this builds, `TimerFlag` stands in the order twice, and `Time` is gone. With `NamesNoKeyTwice` asserted on the array, the same slip stops the build.

I keep the checks beside `InIdOrder` and in the same form, because the table is already `constexpr` and a wrong row is a programming error rather than something a user's file can cause. Run-time guards in the read and write functions would report the mistake later and would need a fallback that makes no sense here. `FitsKind` asks an integer row for a field, an ordered range and a first-start value within that range. It asks a text row for exactly one of `text`, `slot` and `rule`, with the slot or rule inside its array, for a non-empty buffer, and for no first-start value. For example, a text row with `firstStart` set to 0 and the right `id` passes today and fails `FitsKind`.

The length check needs some care. `GetString` returns at most one byte less than its buffer, so a second read can only reveal an overlong value when `checkBuffer` is larger than `buffer`. I therefore require `checkBuffer > buffer` exactly when `tooLong` is set, which also holds for ordinary texts, where both are left at their defaults. `NoKeyTwice` compares `section` and `name` by content through `std::string_view`, since comparing the pointers would depend on how literals are stored. The same name in two different sections remains allowed.

To be readable in a `static_assert`, `kWriteAllOrder` has to be `constexpr` instead of merely `const`. The header declares it `extern const`, so the definition keeps its external linkage and its type, and other files still link to it. The elements and their sequence do not change, so the order of the writes does not either. The assertions produce no run-time work. A wrong row cannot be exercised in an ordinary unit test, so the successful build is itself the check on the present table, while a test of a fresh file should pin the sequence of keys written through this array.

@@ -166,14 +166,52 @@
 }
 static_assert(InIdOrder(), "the rows stand in the order of KeyId");
 
+// An integer has its field, and a range that holds its first-start value. A
+// text has one place to go, a buffer and no first-start value, and its second
+// read, if any, has room to show that the value is too long.
+constexpr bool FitsKind(const Key& key) {
+    if (key.kind != Kind::Text)
+        return key.number != nullptr && key.min <= key.max &&
+               (!key.firstStart || (*key.firstStart >= key.min && *key.firstStart <= key.max));
+    const int places = (key.text != nullptr ? 1 : 0) + (key.slot != 0 ? 1 : 0) + (key.rule != 0 ? 1 : 0);
+    return places == 1 && key.slot <= kProgSlots && key.rule <= kTariffRules && key.buffer > 0 &&
+           !key.firstStart && (key.checkBuffer > key.buffer) == (key.tooLong != nullptr);
+}
+
+constexpr bool AllFitKind() {
+    for (const Key& key : kKeys)
+        if (!FitsKind(key)) return false;
+    return true;
+}
+static_assert(AllFitKind(), "each row has what its kind needs");
+
+constexpr bool NoKeyTwice() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i].section) == kKeys[j].section &&
+                std::string_view(kKeys[i].name) == kKeys[j].name)
+                return false;
+    return true;
+}
+static_assert(NoKeyTwice(), "no two rows name the same key of a section");
+
+constexpr bool NamesNoKeyTwice(std::span<const KeyId> order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[i] == order[j]) return false;
+    return true;
+}
+
 }  // namespace
 
-const std::array<KeyId, 23> kWriteAllOrder = {
+constexpr std::array<KeyId, 23> kWriteAllOrder = {
     KeyId::StartHour, KeyId::StartMin, KeyId::EndHour, KeyId::EndMin,  KeyId::TimerFlag,   KeyId::ShutDown,
     KeyId::CloseFlag, KeyId::ProgFlag, KeyId::ReDial,  KeyId::ReCount, KeyId::PhoneNumber, KeyId::Parusu,
     KeyId::Prog1,     KeyId::Prog2,    KeyId::Prog3,   KeyId::Prog4,   KeyId::Prog5,       KeyId::Prog6,
     KeyId::Prog7,     KeyId::Prog8,    KeyId::Prog9,   KeyId::Prog10,  KeyId::Time,
 };
+// A list shorter than the array would be filled up with the first KeyId.
+static_assert(NamesNoKeyTwice(kWriteAllOrder), "the full write names no key twice");
 
 const Key& KeyOf(KeyId id) { return kKeys[static_cast<std::size_t>(id)]; }
 
